When a test finds that a steady frame allocates, the allocation counter says only how many allocations the window held, not where they came from. Let a developer set CHAMBER_BREAK_ON_ALLOCATION=N in the environment so that the program stops with SIGTRAP at the Nth allocation of a window, ready for a debugger or core dump. Unset, empty or 0 means no stop, and a malformed value must be refused loudly.

CountOne adds one to g_allocations while g_counting is true and keeps nothing else. The tests that expect End() to return 0 therefore fail with a bare number, and the developer still has to find the call that allocated. A plain breakpoint on malloc is a poor substitute, because it also fires for everything that happens outside the window. CountOne is the one function that knows both that a window is open and which allocation of the window this is, so the stop belongs there.

The fetch_add already returns the previous count, so adding 1 gives each allocation its own number starting from 1, even when several threads allocate at once. I compare that number with a wanted number held in g_break_at and call std::raise(SIGTRAP) on a match. Because the numbers start at 1, a g_break_at of 0 never matches and can stand for "off". I prefer SIGTRAP to std::abort here because a developer in a debugger can look at the stack and then continue. Without a debugger, the default action ends the process and can leave a core dump. Printing a stack trace from CountOne would be worse, since formatting one may itself allocate inside the allocator.

The setting comes from the environment because the public interface then stays as it is and no test has to be rebuilt to hunt an allocation. Begin() reads it before it sets g_counting to true, so for a freshly opened window neither the lookup nor the parsing can be counted. Reading it at each Begin() also means that a test can set the variable just before it opens a window. The number applies to each window separately, so with many tests in one program it is best to run only the failing one.

Take a window with three allocations. Today the count goes 1, 2, 3 and End() returns 3, whatever the environment holds. With the variable set to 2, the first allocation gets number 1 and passes, and the second gets number 2 and raises SIGTRAP with the allocating call on the stack. If the developer continues from there, the third passes and End() still returns 3. With the variable set to 5, the same window never stops. A value such as "2x" leaves strtol at the "x", and ignoring that would look like a window that never reached its allocation, so the program prints a message and aborts. A negative value is treated the same way.

With the variable unset, getenv returns null, g_break_at is 0 and the count is the same as before, so the existing expectations hold. A test should pin down that a window with the variable set to 1 dies by SIGTRAP on its first allocation, probably as a death test. It should also check that a window with fewer allocations than the requested number ends normally with its usual count, and that a malformed value aborts in Begin().

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,28 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The allocation of a window to stop at, counted from 1; 0 stops at none.
+std::atomic<long> g_break_at{0};
+
+// CHAMBER_BREAK_ON_ALLOCATION=N stops the program with SIGTRAP at the Nth allocation of
+// a window, so that a debugger or a core dump shows who made it.
+long BreakAtFromEnvironment() {
+    const char* text = std::getenv("CHAMBER_BREAK_ON_ALLOCATION");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0) {
+        // Ignored, a typo would look like a window that never got to its allocation.
+        std::fputs("CHAMBER_BREAK_ON_ALLOCATION must be a whole number, 0 or more\n", stderr);
+        std::abort();
+    }
+    return number;
+}
 
 void CountOne() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_break_at.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
 }
 
 }  // namespace
@@ -148,6 +169,7 @@
 
 void AllocationCounter::Begin() {
     InstallHooks();
+    g_break_at = BreakAtFromEnvironment();
     g_allocations = 0;
     g_counting = true;
 }
